The rows for write-mogdict-override and write-qdict-override repeat by hand the file counts, options and handler of write-mogdict and write-qdict, so the two forms can drift apart. State those shared settings once per operation, leaving the contents of the table unchanged.

The write-mogdict and write-mogdict-override rows carry the same file counts (3 and 4), the same kEcloud option, the same writes_dictionary and transcribes_geometry flags, the same runs_as and the same handler. They differ only in name, code and override_mode. The write-qdict pair follows the same pattern. Since runs_as sends the override form to the base operation, these are two ways of running one operation, but nothing ties their settings together. OperationCode.h says that adding an option changes one row, and for these two operations that is not true today.

I want the override row to be derived from the base row, with its own name and code, override_mode set to true and runs_as taken from the base row's code. The initializer of operations cannot safely read its own earlier elements, so the two base rows become constants ahead of the table. Patching the rows at lookup time is the other option, but operation_table and operation_row return references to stored rows, so the table itself should hold the finished values. The cost is that the columns of two rows move just above the table, which a short comment there explains. The override row itself, which has no base form, stays written out.

As an example, suppose write-mogdict gains kThorough. With the present rows, changing its row gives options of 3 (kThorough | kEcloud), while write-mogdict-override stays at 2 and probably rejects the flag in the parser. With the derived row, both have 3. With today's settings, write-qdict-override still comes out as 2 and 2 files, no options, override_mode true, the other two flags false, runs_as Code::WriteQdict and the handler run_write_qdict.

Position matters because the table is indexed by code, so each replaced row has to stay exactly where it is. The new function and constants are constexpr, like not_provided, so they add no runtime initialization of their own. A test should pin down that each override row equals its base row in file counts, options, the two remaining flags and handler, that its runs_as is the base code, and that every row's code matches its index.

@@ -63,6 +63,20 @@
     return OperationRow{name, code, 0, 0, 0, false, false, false, code, nullptr};
 }
 
+// The -override form of an operation: its row under another name and code, with override_mode set
+// and running as the operation itself.
+constexpr OperationRow override_form(const char* name, OperationCode code,
+                                     const OperationRow& base) {
+    return OperationRow{name, code, base.min_files, base.max_files, base.options, true,
+                        base.writes_dictionary, base.transcribes_geometry, base.code, base.run};
+}
+
+// The rows that have an -override form, with the columns of the table below.
+constexpr OperationRow write_mogdict_row{"write-mogdict", Code::WriteMogdict, 3, 4, kEcloud, false,
+                                         false, true, Code::WriteMogdict, run_write_mogdict};
+constexpr OperationRow write_qdict_row{"write-qdict", Code::WriteQdict, 2, 2, 0, false, false,
+                                       false, Code::WriteQdict, run_write_qdict};
+
 // Indexed by code. Columns: name, code, least and most files, options,
 // override_mode, writes_dictionary, transcribes_geometry, runs_as, handler.
 // clang-format off
@@ -78,11 +92,11 @@
     not_provided("fuseplanes", Code::Fuseplanes),
     not_provided("fixforo", Code::Fixforo),
     not_provided("flipchirals", Code::Flipchirals),
-    {"write-mogdict",          Code::WriteMogdict,         3, 4, kEcloud,                false, false, true,  Code::WriteMogdict,     run_write_mogdict},
+    write_mogdict_row,
     {"post-pqm",               Code::PostPqm,              5, 5, 0,                      false, true,  true,  Code::PostPqm,          run_post_pqm},
     not_provided("zapchirals", Code::Zapchirals),
     {"transcribe-coords",      Code::TranscribeCoords,     3, 3, 0,                      false, true,  true,  Code::TranscribeCoords, run_transcribe_coords},
-    {"write-qdict",            Code::WriteQdict,           2, 2, 0,                      false, false, false, Code::WriteQdict,       run_write_qdict},
+    write_qdict_row,
     not_provided("countchirals", Code::Countchirals),
     not_provided("listchirals", Code::Listchirals),
     not_provided("fixhydrogen", Code::Fixhydrogen),
@@ -90,8 +104,8 @@
     not_provided("refmacdict2tnt", Code::Refmacdict2tnt),
     not_provided("conect", Code::Conect),
     {"override",               Code::Override,             2, 2, 0,                      true,  true,  false, Code::Override,         run_override},
-    {"write-mogdict-override", Code::WriteMogdictOverride, 3, 4, kEcloud,                true,  false, true,  Code::WriteMogdict,     run_write_mogdict},
-    {"write-qdict-override",   Code::WriteQdictOverride,   2, 2, 0,                      true,  false, false, Code::WriteQdict,       run_write_qdict},
+    override_form("write-mogdict-override", Code::WriteMogdictOverride, write_mogdict_row),
+    override_form("write-qdict-override", Code::WriteQdictOverride, write_qdict_row),
 }};
 // clang-format on
 
